When the command line fuzz target aborts, its report often does not identify the fault. If ParseArguments throws, the exception's own text is lost. The checks on the number switches run over several switches with one shared sentence, so the report does not say which switch failed, what the request holds for it or which arguments were parsed. For a line the target builds itself, a refusal also hides the parser's error sentence. Make these reports carry those facts readably, even when the arguments contain unprintable bytes. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and one message, then aborts. In ParseOrAbort the message is the fixed text "ParseArguments threw", produced from a catch (...) that never looks at the exception. The only other clue is the input that libFuzzer keeps. For CheckBuiltLine that input is raw bytes, from which the line is derived, so the saved file does not show the arguments that were parsed.

The number checks have a related problem. CheckNumbersAsWritten loops over kNumbers, and CheckBuiltLine loops over the same five entries, yet each check has a single sentence for all of them. "a number accepted is not the one written" could concern any of the switches. The message "a number given is missing, or one not given is there" does not even say which of two opposite faults occurred. When a built line is refused, parsed.error holds the parser's explanation, and the check drops it.

The macro's second parameter goes to a %s, and it is expanded only inside the failing branch. I can therefore pass the c_str() of a string composed on the spot: the temporary lives until the end of the fprintf statement, and a passing check does not build it. That matters in a fuzz target, where these checks run on every input. The alternative is to print details with a separate fprintf before each check, but that would repeat every condition. Changing the macro would mean touching a header that every fuzz target uses.

I want two small helpers. Shown renders a list of arguments, each in double quotes, and NumberBroken composes the message for one number switch from the sentence, the switch name with its range, the number the request holds, and the arguments. Passing the arguments in lets the write-back check show what RequestArguments returned, while the other number checks show the line that was parsed. In CheckNumbersAsWritten the field reference has to be taken before the range check, so that the first message can also report what the request holds.

Fuzzed arguments can contain any byte but a newline, including a zero byte, which would cut a %s short, and terminal control bytes. Shown therefore writes quotes, backslashes and everything outside printable ASCII as \xNN. An empty argument appears as "" and an empty list as "(no arguments)", so the two remain distinct. The conversion goes through unsigned char, so a byte such as 0xE9 prints as \xE9 whether or not char is signed.

Suppose the parser wrongly refuses a built line of /reset, COM5, /low-ms and 60000. Today the message is only "a line of numbers within their ranges was refused". With the new code the same sentence is followed by "/reset" "COM5" "/low-ms" "60000", each in quotes, and then by the parser's sentence. Suppose instead that it accepts /watch COM5 /every 90 but stores 60. Today the message is "a number accepted is not the one written"; the new one continues with /every (1 to 86400), the request holds 60, and the four quoted arguments.

For exceptions I catch std::exception first and include what(), and I keep catch (...) after it so that any other thrown type still fails the property. That second handler has no text to report, but it does show the arguments. If memory is so short that composing the message throws as well, that exception leaves ParseOrAbort and probably still ends the run as a crash, only with less detail.

The properties themselves must not move. Splitting the has_value() == given[n] comparison in two is safe: one check fails when a given number is absent, the other when a number that was not given is present, and together they cover exactly the cases where the two sides differ. Whoever verifies this should temporarily make a parser result wrong and confirm that the report names the right switch and arguments, and should pass Shown a zero byte, a quote and an empty list. Inputs that pass today must still pass silently.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,30 @@
     return arguments;
 }
 
+// Arguments as a failed property prints them: each in double quotes, with a
+// quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += shown.empty() ? "\"" : " \"";
+        for (char c : argument) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += plain ? std::string(1, c) : std::string(escaped);
+        }
+        shown += '"';
+    }
+    return shown.empty() ? std::string("(no arguments)") : shown;
+}
+
 ParsedArguments ParseOrAbort(const std::vector<std::string>& arguments) {
     try {
         return kelvrane::ParseArguments(arguments);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, ("ParseArguments threw \"" + std::string(e.what()) + "\" on " + Shown(arguments)).c_str());
     } catch (...) {
-        FUZZ_CHECK(false, "ParseArguments threw");
+        FUZZ_CHECK(false, ("ParseArguments threw on " + Shown(arguments)).c_str());
     }
     return {};
 }
@@ -109,20 +129,31 @@
     return value;
 }
 
+// What broke on a number switch: the switch with its range, the number the
+// request holds for it, and the arguments.
+std::string NumberBroken(const char* what, const NumberRule& rule, const std::optional<std::uint32_t>& held,
+                         const std::vector<std::string>& arguments) {
+    return std::string(what) + ": /" + rule.name + " (" + std::to_string(rule.min) + " to " + std::to_string(rule.max) +
+           "), the request holds " + (held ? std::to_string(*held) : std::string("none")) + ", on " + Shown(arguments);
+}
+
 // Each number switch on an accepted line is followed by the digits of the
 // number the request holds, within its range.
 void CheckNumbersAsWritten(const std::vector<std::string>& arguments, const CommandRequest& request) {
     for (const NumberRule& rule : kNumbers) {
+        const std::optional<std::uint32_t>& field = request.*(rule.field);
         bool seen = false;
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (!kelvrane::IsSwitch(arguments[i]) || LowerName(arguments[i]) != rule.name) continue;
             seen = true;
             const long long written = DigitsValue(arguments[i + 1]);
-            FUZZ_CHECK(written >= rule.min && written <= rule.max, "a number accepted that is not digits within its range");
-            const std::optional<std::uint32_t>& field = request.*(rule.field);
-            FUZZ_CHECK(field && static_cast<long long>(*field) == written, "a number accepted is not the one written");
-        }
-        FUZZ_CHECK(seen == (request.*(rule.field)).has_value(), "a number in the request its line did not give");
+            FUZZ_CHECK(written >= rule.min && written <= rule.max,
+                       NumberBroken("a number accepted that is not digits within its range", rule, field, arguments).c_str());
+            FUZZ_CHECK(field && static_cast<long long>(*field) == written,
+                       NumberBroken("a number accepted is not the one written", rule, field, arguments).c_str());
+        }
+        FUZZ_CHECK(seen == field.has_value(),
+                   NumberBroken("a number in the request its line did not give", rule, field, arguments).c_str());
     }
 }
 
@@ -153,11 +184,14 @@
         given[n] = true;
     }
     const ParsedArguments parsed = ParseOrAbort(line);
-    FUZZ_CHECK(parsed.request.has_value(), "a line of numbers within their ranges was refused");
+    FUZZ_CHECK(parsed.request.has_value(),
+               ("a line of numbers within their ranges was refused: " + Shown(line) + ": " + parsed.error).c_str());
     for (std::size_t n = 0; n < 5; ++n) {
         const std::optional<std::uint32_t>& field = (*parsed.request).*(kNumbers[n].field);
-        FUZZ_CHECK(field.has_value() == given[n], "a number given is missing, or one not given is there");
-        FUZZ_CHECK(!given[n] || *field == numbers[n], "a number within its range did not come back as written");
+        FUZZ_CHECK(field || !given[n], NumberBroken("a number given is missing", kNumbers[n], field, line).c_str());
+        FUZZ_CHECK(given[n] || !field, NumberBroken("a number not given is there", kNumbers[n], field, line).c_str());
+        FUZZ_CHECK(!given[n] || *field == numbers[n],
+                   NumberBroken("a number within its range did not come back as written", kNumbers[n], field, line).c_str());
     }
     // Written back, each number is the snprintf text of the same number.
     const std::vector<std::string> written = kelvrane::RequestArguments(*parsed.request);
@@ -169,7 +203,8 @@
         for (std::size_t i = 0; i + 1 < written.size(); ++i) {
             if (written[i] == std::string("/") + kNumbers[n].name) found = written[i + 1] == text;
         }
-        FUZZ_CHECK(found, "a number written back is not its decimal digits");
+        FUZZ_CHECK(found, NumberBroken("a number written back is not its decimal digits", kNumbers[n], numbers[n],
+                                       written).c_str());
     }
 }
 
